Files::Copy_Folder overwrites same-named files in place. Saved games share files with the map cache through hard links, so a merge into such a folder also changes the cache's file, and a failure part way leaves a damaged one. It also fails when source and target already share a file.

Replace such files whole, so that other names or links to the old file keep its contents, and let the shared case succeed. A file that meets a folder of its name should fail the copy, not land inside that folder. Files::Copy_File should stop holding the whole file in memory.

Copy_Folder makes the target folder and then hands everything to fs::copy with recursive, overwrite_existing and copy_symlinks. With overwrite_existing, a regular file whose name is already taken in the target is opened and written again, so the same inode receives the new bytes. Write_File promises the opposite: it goes through a temporary file and a rename, and never writes into an existing file.

That promise matters because the saves code calls Files::Link to give one file a second name, and the map cache and the saved games share files that way. Writing through one name changes what the other name reads. Any function here that writes into an existing file can therefore alter data that its caller never mentioned, and Copy_Folder is such a function.

Take a/m1 holding "new", and slot/m1 holding "old" with a hard link at cache/m1. Today Copy_Folder("a", "slot") returns true, and both slot/m1 and cache/m1 then read "new". With the new lines it also returns true and slot/m1 reads "new", but slot/m1 is now a fresh file and cache/m1 still reads "old".

The second case is a/m1 and slot/m1 being two names of one file. The standard library reports an error when the source and target of a file copy are equivalent, so today the whole call returns false, although the bytes are already right. With the new lines, a/m1 is read into a temporary that takes the name slot/m1. The call returns true, and the two names no longer share a file.

The third weakness is failure part way. If the disk fills while fs::copy rewrites slot/m1, the old contents are already gone and only part of the new ones is there. A rename at the end avoids this, because the target name keeps the old file until the new one is complete.

The smallest remedy would be to unlink the target before each copy. That protects the second name, but it leaves a moment with no file at all, and a failed copy would then lose the old one. Calling Copy_File for each entry is closer, but Copy_File writes durably and gives a new file default permissions, whereas fs::copy passes on the source's permissions and does not flush. A folder of many small files would pay for an fsync each, and an executable file would lose its execute bit.

So I want one routine that owns the temporary and the rename, with the source of the bytes left to the caller. The body of Write_File already is that routine except for two points: it writes a vector, and it takes permissions only from the file it replaces. I turn it into Replace_File, which takes a fill callable and an optional mode. Write_File becomes a short call that passes Write_All over its vector and no mode, so its parameters, its error texts and its durable default stay as they are.

The mode needs some care. Without one, a regular file already at the path lends its permission bits, exactly as now. With one, the requested bits are set before fill runs, and a failing fchmod makes the copy fail. I keep that strict because fs::copy also treats a permission failure as an error, and a silent success with other permissions would be a new result. A read-only mode does no harm to the writing, since the descriptor is already open.

Copy_File has its own problem in the same area. It reserves the full file size and collects every chunk in a vector before Write_File sees a byte, so a 200 MB file needs about 200 MB of memory. Since fill receives a descriptor, Copy_Bytes can move 65536 bytes at a time from the source straight into the temporary. It still reads to the real end rather than trusting a size, and still retries a read interrupted by EINTR. Copy_File keeps passing durable and no mode, so a replaced file keeps its permissions and a new one gets the defaults.

For the folder walk, Copy_Entry looks at each entry with symlink_status and decides by type. A link is recreated with copy_symlink, which fails when the name is taken; fs::copy refuses that case too, so the result stays false. Devices, pipes and sockets are refused as before. A missing subfolder is created with the attributes of its source, and an existing one is merged into. Starting the walk at the top folder itself also means that a source path which is a link still gives false, because the target folder already exists by then.

A name clash between a file and a folder needs a decision. When the source holds a regular file x and the target holds a folder x, fs::copy puts the file at x/x and reports success. That is not a merge anyone would ask for, and it hides the conflict. Copy_Entry checks the status of the target name first and returns false if something other than a regular file is there, so nothing is written for that entry. A folder in the source that meets a file in the target still fails.

Replacing by rename has consequences a caller can notice. If the target name is a symbolic link to a file, the link itself gives way to the new file and the file it pointed to stays untouched, which is the same protection as for hard links. A read-only file in the target can now be replaced, because a rename needs write permission on the folder and not on the file. Replacing a file also needs room for the old and the new version at once, but only for one file at a time.

I read each folder with List_Folder instead of keeping a directory_iterator open. It returns the names as a sorted list taken before any copying in that folder begins, so temporaries cannot turn up among the entries, and the order in which a failing copy stops does not depend on the file system. The walk stops at the first failure, as fs::copy does, so entries copied before it remain in the target.

The tests should pin down the hard-link case first: link slot/m1 to cache/m1, merge a folder with a different m1, and check both contents. Another should link a file between source and target and expect true. A third should put a folder where the source has a file and expect false with that folder still empty. I would also check that an execute bit survives Copy_Folder, that Copy_File leaves the permissions of a replaced file alone, and that a file larger than 65536 bytes comes through Copy_File byte for byte.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Copies from one descriptor to the other up to the end of the file, a chunk at a time. False, with
+// errno set, when a read or a write fails.
+bool Copy_Bytes(int in, int out) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of zero bytes is the end of the file.
+        if (n <= 0) return n == 0;
+        if (!Write_All(out, chunk, size_t(n))) return false;
+    }
+}
+
 // Is inner the same folder as outer or inside it?
 bool Inside(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
@@ -73,7 +86,13 @@
     return File_Kind::None;
 }
 
-bool Files::Write_File(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error, bool durable) {
+namespace {
+
+// Puts a new file at path without writing into one already there, which may have other names.
+// fill writes the contents to the descriptor it is given and returns false, with errno set, on
+// failure. mode, when not null, gives the permissions of the new file.
+template <typename Fill>
+bool Replace_File(const std::string& path, std::string* error, bool durable, const mode_t* mode, Fill fill) {
     const fs::path target(path);
     // A path ending in "/" has no file name and is refused before any temporary is made.
     if (!target.has_filename()) {
@@ -101,14 +120,15 @@
         Set_Error(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    // A replaced file keeps its permissions.
+    // Without a mode, a replaced file keeps its permissions.
     struct stat old {};
     // Only a regular file already at path lends its permission bits; otherwise the temporary keeps
     // 0666 less the umask.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-
-    // fsync runs only when every byte was written and durable is set.
-    bool ok = Write_All(fd, bytes.data(), bytes.size()) && (!durable || ::fsync(fd) == 0);
+    if (!mode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+
+    // A mode that cannot be set is a failure. fsync runs only when every byte was written and
+    // durable is set.
+    bool ok = (!mode || ::fchmod(fd, *mode & 07777) == 0) && fill(fd) && (!durable || ::fsync(fd) == 0);
     // errno is saved before close can change it, so the message names the first failure.
     int saved = errno;
     if (::close(fd) != 0 && ok) {
@@ -135,6 +155,52 @@
         ::close(dir);
     }
     return true;
+}
+
+// Copies the bytes of one file over another name; a failed copy leaves the old target whole.
+// keep_mode gives the copy the permissions of from.
+bool Copy_Contents(const std::string& from, const std::string& to, bool keep_mode, bool durable) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    const bool ok = (!keep_mode || ::fstat(in, &st) == 0) &&
+                    Replace_File(to, nullptr, durable, keep_mode ? &st.st_mode : nullptr,
+                                 [in](int out) { return Copy_Bytes(in, out); });
+    ::close(in);
+    return ok;
+}
+
+// Copies one entry and everything below it, stopping at the first failure.
+bool Copy_Entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (fs::is_symlink(st)) {
+        // Copied as a link; fails when the name is taken.
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_regular_file(st)) {
+        // Only a regular file gives way to the copy, never a folder or a device.
+        const fs::file_status there = fs::status(to, ec);
+        if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+        return Copy_Contents(from.string(), to.string(), true, false);
+    }
+    if (!fs::is_directory(st)) return false;
+    // A new folder takes its permissions from the source; one already there is merged into.
+    fs::create_directory(to, from, ec);
+    if (!fs::is_directory(to, ec)) return false;
+    std::vector<std::string> names;
+    if (!Files::List_Folder(from.string(), names)) return false;
+    for (const std::string& name : names)
+        if (!Copy_Entry(from / name, to / name)) return false;
+    return true;
+}
+
+} // namespace
+
+bool Files::Write_File(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error, bool durable) {
+    return Replace_File(path, error, durable, nullptr,
+                        [&bytes](int fd) { return Write_All(fd, bytes.data(), bytes.size()); });
 }
 
 // Names are sorted so the order does not depend on the file system. An error part way returns
@@ -193,28 +259,8 @@
 bool Files::Copy_File(const std::string& from, const std::string& to) {
     // Kind follows links, so a link to a regular file copies the target's bytes.
     if (Kind(from) != File_Kind::File) return false;
-    std::error_code ec;
-    // Copy through Write_File so a failed copy leaves the old target whole.
-    const auto size = fs::file_size(from, ec);
-    if (ec) return false;
-    std::vector<uint8_t> bytes;
-    // The size only reserves room; the loop reads to the real end, so a file that changed size
-    // meanwhile is still copied whole.
-    bytes.reserve(size_t(size));
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    uint8_t chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        // A read of zero bytes is the end of the file; a negative one ends the copy with false.
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    return ok && Write_File(to, bytes);
+    // Durable, and a replaced file keeps its own permissions, as with Write_File.
+    return Copy_Contents(from, to, false, true);
 }
 
 bool Files::Copy_Folder(const std::string& from, const std::string& to) {
@@ -222,13 +268,11 @@
     // Copying a folder into itself would never end.
     if (Inside(to, from)) return false;
     std::error_code ec;
-    // The target is made first so fs::copy merges into it; same-named files are overwritten and
-    // links are copied as links.
+    // The target is made first, with any missing parents, so Copy_Entry merges into it; same-named
+    // files are replaced whole and links are copied as links.
     fs::create_directories(to, ec);
     if (!fs::is_directory(to, ec)) return false;
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    return Copy_Entry(from, to);
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
